Some checks in the payroll view and recap tests cannot be trusted when data is missing. If a loader fails, the helpers only log a warning, so the selection cases that expect nobody still pass, and the annual correction check passes over an empty table. In other places a recap line that is not found crashes the whole run instead of failing one test. A failed load should fail the running test with the loader's error, a missing line should be an ordinary failed check, and an empty selection should count only as a real result.

The three helpers `view`, `advance` and `accruals` share one weakness. Each calls a loader that returns a bool and fills an error text. When the bool is false, the helper writes the text with `qWarning` and returns whatever is in the table. Qt Test does not count a warning as a failure by default, so the slot that asked for the data never learns that the load went wrong. The comment on the class says that such a load shows up as failed comparisons and not as an abort, and I find that neither half holds everywhere.

The first half breaks where nothing is the expected answer. In `selections_data`, the row "owner, born after 1959" expects an empty `QList<int>`, and so does "company, born before 1960". If `loadPayrollView` returns false and leaves the table without rows, the list of persons collected from it is probably empty too. It then equals the expected list, so the row passes while the query behind it is broken.

`annualCorrectionInView` has the same hole in another shape. Its comparisons sit in a loop over `t.rows`, where `t` is the view read after the correction row is stored. With an empty `t` the loop body runs zero times and the slot ends without having compared anything. The value -12.5 that the slot exists to check is then never looked at, yet the slot reports success.

The second half, "not an abort", breaks where a looked-up line is read without a check. `find` returns `nullptr` when no line has the name, but several comparisons go straight on to `->amount`, `->lice`, `->total` or `->paragraf`. In `ownerAccrualRecap`, a recap without "Основна заплата" means reading `amount` through a null pointer. That normally kills the process, so the remaining slots and `cleanupTestCase` do not run, and the report does not say which line was missing.

The position of the social-fund heading is a subtler case of the same thing. `fsr` is the pointer from `find` minus `lines.constData()`. If the heading is absent, this subtracts a real address from a null pointer, which is undefined behaviour. The later `QVERIFY(fsr >= 3 && fsr + 1 < lines.size())` may happen to catch the odd number, but I do not want a check to depend on that. The pointer has to be verified before the subtraction.

I fix the load side in the helpers, because that is where the bool and the error text are both at hand. A small void function, `failLoad`, takes a short description of what was being loaded and the error, and calls `QFAIL`. `QFAIL` expands to a plain `return`, so it cannot be used directly in a helper that returns a `ViewTable` or a `QList<RecapLine>`. Inside a void function it is used in the documented way, and it marks the running test, or the running data row, as failed.

The other obvious design is to turn the helpers into bool functions with an output parameter and wrap every call in `QVERIFY`. I decide against it for two reasons. It touches every slot that loads a table, and a new caller could still forget the wrapper. It also works against `annualCorrectionInView`, where the row must be deleted after the view is read. A `QVERIFY` around that read would return from the slot before the delete and leave the row behind for later tests.

With `failLoad`, the failure is recorded and the helper still returns its table, so the slot carries on. In `annualCorrectionInView` the delete still runs, and only then do the comparisons start. The cost is that one broken load can produce two messages: the loader's error, and then the first comparison that does not hold. I accept that, since the first message names the cause and the second does no harm.

Carrying on after a recorded failure is only safe if the slots survive thin data, so the pointer checks belong to the same piece of work. I follow the pattern that the contributions test already uses for `doo`: keep the result of `find` in a local, `QVERIFY` it, then compare its fields. I also put `QVERIFY(!lines.isEmpty())` before `lines.first()` in the owner recap and in the contributions recap, and do the same for `owner`, because `first()` on an empty list is not defined either.

Take the data row "owner, born after 1959" with a loader that returns false and no rows. Under the present lines, `got` is empty, `persons` is empty, `QCOMPARE` holds and the row passes with a warning in the log. Under the new lines, `view` calls `failLoad`, and the row fails with "loading the payroll view failed:" followed by the loader's text. The comparison after it still holds, but the row stays failed. When the loader succeeds and returns no rows, the row passes just as it does now.

Now take the contributions recap with the line "Здравна вноска" missing. At present `find` gives `nullptr`, reading `->total` crashes, and the run stops there. With the new lines, `QVERIFY(health)` fails, the slot returns, and the following slots run. When the line is present, `health->total` is compared with 80.0 exactly as before, so I loosen no expectation.

A successful load can also make an empty answer say too little. The two empty rows show that a narrow birth range can return nobody, but a filter that returned nobody for any narrow range would satisfy them as well. I therefore add the counterparts: the company with range 1 to 1 expects persons 1 and 2, and the owner with range 0 to 0 expects person 3. These follow from the stored birth groups, because the opposite range already returns no one and the full range returns exactly these persons.

For the same reason I tighten two places where an absence is being tested. The owner part of the contributions test expects no "ДЗПО-УПФ" line, which proves something only if the owner view holds a person. So I first check that it has one row and that its `SHIFYR` is 3, as the "owner" selection row already expects. In `annualCorrectionInView` I compare the row count of `t` with that of `before`, since storing one correction for one person should neither drop nor duplicate rows.

Finally, the class comment has to change, because it describes the logging and promises something the code does not keep. It now says that the helpers fail the test and still return what was filled, and that a looked-up line is checked before it is read. What the tests pin down is otherwise unchanged: the amounts, names and payment codes are the same. No new include is needed, because `QFAIL` comes with `<QtTest>`, and nothing outside these tests is affected.

@@ -18,9 +18,11 @@
 using namespace kolv::documents;
 
 // QTest runs the slots in declaration order over one shared fixture; only annualCorrectionInView
-// adds a row, and it deletes that row again. The helpers view, advance and accruals log a loader's
-// error with qWarning and return whatever was filled. A failed load therefore shows up as failed
-// comparisons, not an abort.
+// adds a row, and it deletes that row again. The helpers view, advance and accruals fail the
+// running test with the loader's error and still return whatever was filled, so the slot goes on
+// to its own clean-up. An empty table therefore passes as a result only when its load succeeded.
+// The slots check a looked-up line before they read it: a missing line is a failed check, not a
+// crash that takes the later slots with it.
 class TstViewsRecaps : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +150,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("views"));
 }
 
+// Fails the running test, or its data row, with the loader's error. QFAIL returns from this
+// function only: the helper that calls it still returns its value and the slot runs on.
+static void failLoad(const QString& what, const QString& error) {
+    QFAIL(qPrintable(QStringLiteral("loading the %1 failed: %2").arg(what, error)));
+}
+
 ViewTable TstViewsRecaps::view(bool owner, int bornFrom, int bornTo) {
     ViewSelection s = company(owner);
     s.bornFrom = bornFrom;
@@ -155,7 +163,7 @@
     ViewTable t;
     QString error;
     if (!loadPayrollView(db_, s, &t, &error))
-        qWarning() << error;
+        failLoad(QStringLiteral("payroll view"), error);
     return t;
 }
 
@@ -163,7 +171,7 @@
     ViewTable t;
     QString error;
     if (!loadAdvanceView(db_, company(), &t, &error))
-        qWarning() << error;
+        failLoad(QStringLiteral("advance view"), error);
     return t;
 }
 
@@ -176,7 +184,7 @@
     in.owner = owner;
     QString error;
     if (!loadAccrualRecapInput(db_, 1, kMonth, &in, &error))
-        qWarning() << error;
+        failLoad(QStringLiteral("accrual recap data"), error);
     return buildAccrualRecap(in);
 }
 
@@ -212,7 +220,8 @@
 
 // Ана and Боян are stored with PR60_SL59 1 and Вера with 0. The company rows expect the two
 // workers and the owner rows expect Вера. A birth range that leaves out the stored group returns
-// no one.
+// no one. The range of the stored group alone returns the same persons as the full range, so an
+// empty result comes from the birth group and not from a narrow range as such.
 void TstViewsRecaps::selections_data() {
     QTest::addColumn<bool>("owner");
     QTest::addColumn<int>("bornFrom");
@@ -220,7 +229,9 @@
     QTest::addColumn<QList<int>>("persons");
     QTest::newRow("company, all") << false << 0 << 1 << QList<int>{1, 2};
     QTest::newRow("company, born before 1960") << false << 0 << 0 << QList<int>{};
+    QTest::newRow("company, born after 1959") << false << 1 << 1 << QList<int>{1, 2};
     QTest::newRow("owner") << true << 0 << 1 << QList<int>{3};
+    QTest::newRow("owner, born before 1960") << true << 0 << 0 << QList<int>{3};
     QTest::newRow("owner, born after 1959") << true << 1 << 1 << QList<int>{};
 }
 
@@ -287,16 +298,23 @@
     QVERIFY(!find(lines, QStringLiteral("Неплатен отпуск-работод.")));
 
     // The tax split: the worker under the tax, the civil contract on its own line.
-    QCOMPARE(find(lines, QStringLiteral("Данък по ЗДДФЛ"))->amount, std::optional<double>(80.0));
-    QVERIFY(find(lines, QStringLiteral("ДОД Граждански договор")));
-    QCOMPARE(find(lines, QStringLiteral("ДОД Граждански договор"))->amount, std::optional<double>(45.0));
+    const RecapLine* tax = find(lines, QStringLiteral("Данък по ЗДДФЛ"));
+    QVERIFY(tax);
+    QCOMPARE(tax->amount, std::optional<double>(80.0));
+    const RecapLine* civil = find(lines, QStringLiteral("ДОД Граждански договор"));
+    QVERIFY(civil);
+    QCOMPARE(civil->amount, std::optional<double>(45.0));
     QVERIFY(!find(lines, QStringLiteral("ДОД дог.управление")));
-    QCOMPARE(find(lines, QStringLiteral("Аванс"))->amount, std::optional<double>(300.0));
+    const RecapLine* paid = find(lines, QStringLiteral("Аванс"));
+    QVERIFY(paid);
+    QCOMPARE(paid->amount, std::optional<double>(300.0));
 
     // Detail blocks: social-fund pay and other deductions, no additional pay; three empty lines
-    // before each heading.
-    const int fsr = int(find(lines, QStringLiteral("Доплащания от фонд социален общо за фирмата по видове")) -
-                        lines.constData());
+    // before each heading. The heading is checked first: a null pointer has no position in lines.
+    const RecapLine* fsrHeading =
+        find(lines, QStringLiteral("Доплащания от фонд социален общо за фирмата по видове"));
+    QVERIFY(fsrHeading);
+    const int fsr = int(fsrHeading - lines.constData());
     QVERIFY(fsr >= 3 && fsr + 1 < lines.size());
     for (int i = fsr - 3; i < fsr; ++i)
         QVERIFY(lines.at(i).name.isEmpty() && !lines.at(i).amount && lines.at(i).unit == 0);
@@ -312,9 +330,12 @@
 // overtime there is no overtime line.
 void TstViewsRecaps::ownerAccrualRecap() {
     const QList<RecapLine> lines = accruals(true);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first().name, QStringLiteral("Начисления - собственик"));
     QVERIFY(find(lines, QStringLiteral("Удръжки-собственик")));
-    QCOMPARE(find(lines, QStringLiteral("Основна заплата"))->amount, std::optional<double>(700.0));
+    const RecapLine* basic = find(lines, QStringLiteral("Основна заплата"));
+    QVERIFY(basic);
+    QCOMPARE(basic->amount, std::optional<double>(700.0));
     QVERIFY(!find(lines, QStringLiteral("Изв.труд-раб.ден")));
 }
 
@@ -330,6 +351,7 @@
     in.advance = &a;
     in.rates.workAccident = 0.4;
     const QList<ContributionLine> lines = buildContributionRecap(in);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first().name, QStringLiteral("Суми осигурителни вноски"));
     QVERIFY(!lines.first().lice);
 
@@ -341,10 +363,16 @@
     QCOMPARE(doo->total, std::optional<double>(220.0));
     QCOMPARE(doo->advance, std::optional<double>(66.0));
     QCOMPARE(doo->rest, std::optional<double>(154.0));
-    QCOMPARE(find(lines, QStringLiteral("ДОО - Гр.договор"))->lice, std::optional<double>(50.0));
+    const ContributionLine* civilDoo = find(lines, QStringLiteral("ДОО - Гр.договор"));
+    QVERIFY(civilDoo);
+    QCOMPARE(civilDoo->lice, std::optional<double>(50.0));
     QVERIFY(!find(lines, QStringLiteral("Фонд-ТЗПБ -  0.40 %")));
-    QCOMPARE(find(lines, QStringLiteral("Здравна вноска"))->total, std::optional<double>(80.0));
-    QCOMPARE(find(lines, QStringLiteral("ДЗПО-УПФ"))->paragraf, QStringLiteral("581111"));
+    const ContributionLine* health = find(lines, QStringLiteral("Здравна вноска"));
+    QVERIFY(health);
+    QCOMPARE(health->total, std::optional<double>(80.0));
+    const ContributionLine* universal = find(lines, QStringLiteral("ДЗПО-УПФ"));
+    QVERIFY(universal);
+    QCOMPARE(universal->paragraf, QStringLiteral("581111"));
 
     const ContributionLine* tax = find(lines, QStringLiteral("Данък физ.лице"));
     QVERIFY(tax);
@@ -358,9 +386,13 @@
 
     // The owner: own heading; the universal fund only of those born after 1959.
     const ViewTable o = view(true);
+    // The owner's row is there, so the fund's missing line below is not that of an empty view.
+    QCOMPARE(o.rows.size(), 1);
+    QCOMPARE(o.value(0, QStringLiteral("SHIFYR")).toInt(), 3);
     in.view = &o;
     in.owner = true;
     const QList<ContributionLine> owner = buildContributionRecap(in);
+    QVERIFY(!owner.isEmpty());
     QCOMPARE(owner.first().name, QStringLiteral("Суми осигурителни вноски - собственик"));
     QVERIFY(!find(owner, QStringLiteral("ДЗПО-УПФ")));
 }
@@ -422,6 +454,9 @@
     // the slot, and this order means it cannot leave the row behind for later tests.
     const ViewTable t = view();
     KOLV_VERIFY_EXEC(db_, QStringLiteral("delete from VEDOMOST_GOD_DANYK"));
+    // The loop compares nothing over an empty table, so the rows are counted first; the stored
+    // correction neither drops nor doubles a person.
+    QCOMPARE(t.rows.size(), before.rows.size());
     for (int r = 0; r < t.rows.size(); ++r)
         QCOMPARE(t.value(r, QStringLiteral("GOD_DANYK_KOREKCIA")).toDouble(),
                  t.value(r, QStringLiteral("SHIFYR")).toInt() == shifyr ? -12.5 : 0.0);
